The Markdown stress tests accept too much. A deeply nested or huge document passes as long as its HTML is not empty, so a render that loses the text would go unnoticed for most of the inputs. The UTF-8 check tries one arrangement of NUL bytes only, and the plain-text fallback is checked just for its format, text and note. Please tighten these tests: the stress inputs should show that their content arrives, the label case should cover neighbouring NUL counts, and the fallback should match the plain text parser and still refuse invalid UTF-8.

The stress test runs five documents through parse_markdown and asks one thing of each: that data["html"] is a non-empty string. Only the quotes document gets a real look at its output, through a second parse after the loop that searches for the innermost blockquote. For the other four, almost any output is good enough, so the test proves that the parser returns but says little about what it returns.

The brackets document shows the weakness. It is 100000 opening brackets, and none of them can form a link, so CommonMark treats them as literal text. If the renderer returned an empty paragraph such as "<p></p>" for it, the present check would pass, because that string is not empty. With the new expectation, the HTML has to contain the whole run of 100000 brackets, so the empty paragraph fails and the failure names the case.

I put the expected fragment into the table beside each document instead of writing more checks after the loop. The quotes check already has exactly this form, a fragment searched for in the HTML, so it becomes the first row and its second parse of the same document goes away. No fragment is empty, so finding one also implies that the HTML is not empty, and the old check survives inside the new one. I keep the fragments to basic CommonMark output: a tight list item, an emphasis followed by a code span, and literal punctuation. Comparing the entire HTML of a two-megabyte line would be brittle and unreadable on failure.

The loop should also say which kind of reply it got. parse_markdown works under a budget, and past it the document comes back in the Plaintext form with a note. Today that would surface as a JSON type exception from reading a missing html member, which ends the test before the remaining cases run. Checking the format and the absence of a note first, and then reading html with an empty default, turns the same situation into ordinary failures that carry the case name. These inputs must already render as Markdown today, since the present loop reads a string from html.

The UTF-8 test rests on one document of 29 bytes with seven NULs after the control byte. Its comment says that the library hands back part of a multi-byte character there, so the result depends on where a cut falls. A fix that happened to suit only that position would pass. I let the number of NULs run from 0 to 8 and build the document around it. At seven, the 16 bytes before the NULs, the NULs and the six bytes after them make the same 29 bytes, so the existing case remains, now followed by a final NUL. That final NUL is an addition, because the current length of 29 stops just before the literal's terminator.

For every count, the paragraph followed by the dashes is still a setext heading, so the table of contents should have a first entry whose text can be checked. The validity of both strings probably comes from a general repair of the library's output and not from this one pattern, which is why I expect the neighbouring counts to hold as well.

On the fallback side, the test compares format, text and note. The declaration promises the Plaintext form with a note member, which is more than the text alone. I take the members from parse_plaintext for the same document and require each of them in the fallback with an equal value. That way the test does not hard-code a list of members that belongs to the plain text parser. I also check that no html member is left over. The comparison prints only the member's key on failure, because a dump of the whole text would bury the message.

The last case separates a slow document from an invalid one. With "\xFF" appended, the slow text must not come back as plain text, even with a budget of zero. It must throw a FormatError of kind Encoding whose detail holds the standard description, here an invalid sequence of 1 byte at the index where the slow text ends. I compute that description with utf8::validate so the test does not repeat its wording. I use find instead of equality because require_utf8 may put a prefix before it.

I considered adding a second slow document for the fallback, but each one may leave a long render working in the background, and the existing text already reaches that path. The refusal case should start no render at all, so it adds little time.

@@ -14,39 +14,48 @@
 // Inputs that push a Markdown parser towards deep recursion or quadratic work. They must
 // come back with a result; the fuzz target and benchmarks look after the time they take.
 TEST(MarkdownPathological, DeepNestingAndHugeLinesRender) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"quotes", std::string(100000, '>') + " deep"},
-      {"brackets", std::string(100000, '[')},
-      {"bangs", std::string(50000, '!') + std::string(50000, '[')},
-      {"list_markers",
+  struct Case {
+    const char* name;
+    std::string rendered;  // must be found in the HTML
+    std::string doc;
+  };
+  const Case cases[] = {
+      {"quotes", "<blockquote>\n<p>deep</p>", std::string(100000, '>') + " deep"},
+      {"brackets", std::string(100000, '['), std::string(100000, '[')},
+      {"bangs", "!" + std::string(50000, '['), std::string(50000, '!') + std::string(50000, '[')},
+      {"list_markers", "<li>x</li>",
        [] {
          std::string s;
          for (int i = 0; i < 20000; ++i) s += std::string(static_cast<std::size_t>(i % 40), ' ') + "- x\n";
          return s;
        }()},
-      {"long_line",
+      {"long_line", "<em>more</em> words <code>code</code>",
        [] {
          std::string s;
          while (s.size() < 2'000'000) s += "word and *more* words `code` ";
          return s;
        }()},
   };
-  for (const auto& [name, doc] : cases) {
-    Json data = parse_markdown(doc, "p.md").data;
-    EXPECT_FALSE(data["html"].get<std::string>().empty()) << name;
+  for (const auto& [name, rendered, doc] : cases) {
+    ParsedContent c = parse_markdown(doc, "p.md");
+    EXPECT_EQ(c.format, "Markdown") << name;
+    EXPECT_FALSE(c.data.contains("note")) << name;
+    const std::string html = c.data.value("html", std::string());
+    EXPECT_NE(html.find(rendered), std::string::npos) << name;
   }
-  std::string deep = parse_markdown(std::string(100000, '>') + " deep", "p.md").data["html"];
-  EXPECT_NE(deep.find("<blockquote>\n<p>deep</p>"), std::string::npos);
 }
 
 TEST(MarkdownPathological, OutputStaysValidUtf8) {
-  // An unmatched footnote-like label across a line end with control and NUL bytes: the
-  // library hands back part of a multi-byte character here.
-  std::string doc("Text[^1ed\"\ntags\x01\0\0\0\0\0\0\0]\n---\n", 29);
-  Json data = parse_markdown(doc, "p.md").data;
-  std::string html = data["html"];
-  EXPECT_TRUE(utf8::is_valid(html)) << html;
-  EXPECT_TRUE(utf8::is_valid(data["toc"][0]["text"].get<std::string>()));
+  // An unmatched footnote-like label across a line end with control and NUL bytes: with seven
+  // NULs the library hands back part of a multi-byte character. The other counts vary the
+  // length of the label around that.
+  for (std::size_t nuls = 0; nuls <= 8; ++nuls) {
+    const std::string doc = "Text[^1ed\"\ntags\x01" + std::string(nuls, '\0') + "]\n---\n" + '\0';
+    Json data = parse_markdown(doc, "p.md").data;
+    std::string html = data["html"];
+    EXPECT_TRUE(utf8::is_valid(html)) << nuls << " NULs: " << html;
+    EXPECT_TRUE(utf8::is_valid(data["toc"][0]["text"].get<std::string>())) << nuls << " NULs";
+  }
 }
 
 // One long paragraph mixing links with emphasis makes cmark-gfm super-linear. Past its budget
@@ -61,6 +70,22 @@
   EXPECT_EQ(c.format, "Plaintext");
   EXPECT_EQ(c.data["text"], slow);
   EXPECT_EQ(c.data["note"], markdown::kTooSlowNote);
+  // The rest is what the plain text parser gives, with no HTML left over.
+  EXPECT_FALSE(c.data.contains("html"));
+  const Json plain = parse_plaintext(slow, "slow.md").data;
+  for (const auto& [key, value] : plain.items()) {
+    EXPECT_TRUE(c.data.contains(key) && c.data[key] == value) << key;
+  }
+
+  // With a broken last byte the same document is refused, not shown as plain text.
+  const std::string broken = slow + "\xFF";
+  try {
+    parse_markdown_within(broken, std::chrono::milliseconds(0));
+    ADD_FAILURE() << "invalid UTF-8 was accepted";
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.kind(), FormatError::Kind::Encoding);
+    EXPECT_NE(e.detail().find(utf8::validate(broken)->describe()), std::string::npos) << e.what();
+  }
 
   // Within the budget nothing changes: the usual Markdown result, no note.
   ParsedContent quick = parse_markdown_within("# Title\n\ntext", std::chrono::seconds(60));
